The restructure tests mostly use one ordinary ten-record file and stop runs in its middle, so the awkward inputs go unchecked. Please extend them to files with no live record, a new record length below the old one, the greatest fixed length allowed and the one just above it, and runs that fail at the first or last record, including a resumed run. Also cover a marker or saved copy of the wrong size, an unfinished data file with its records in another order, and variable-length records whose chain is damaged. These are the inputs where a restructure could lose data unnoticed.

The restructure replaces a user's data file, so the tests matter most where its input is unusual. The cases I can see here are centred on normal ones. The failure table has one conversion failure, at the 5th record, one progress stop, at the 3rd, and two excessive lengths, 70000 and 65521. The variable-length test works with section length 103 on a file that the engine itself writes, and probably never damages the chain of a live record. I want to add the boundaries and the damaged inputs without touching any existing expectation.

The first gap is a file with nothing to keep. There are two ways to get one: no record was ever added, or every record was deleted. The copy loop sees no records in the first and only rejected ones in the second, so both deserve a case. The result should be the same for both: a header with the right record length, 0 allocated, a free chain of -1 with count 0, no live text, and no saved copy left. I check recordLength as well because dataHeader gives zeros for a file that is too short, and an allocated count of 0 alone would then pass by accident.

The second gap is the new record length. The conversion test checks records widened to 60 bytes, but narrowing has a trap of its own. The conversion receives the old length, and KeepLiveRecords copies that many bytes, so using it to go from 40 to 30 bytes would write past the new record. The test therefore needs its own routine that copies the smaller of the two lengths. I choose 30 because it holds the texts used here and stays above the engine's minimum of 21.

At the other end, restructure.h sets kMaxFixedRecLen to 65535 and promises error 10412 only above it. The present row with 70000 would still pass if the limit were wrongly placed at 66000, or if 65535 itself were refused. Running the conversion at kMaxFixedRecLen and adding a failing row for 65536 pins the limit from both sides. One loop can serve 30 and kMaxFixedRecLen, since everything expected follows from the new length.

The concrete values are easy to state. The ten-record file keeps R1, R3, R4, R6, R7, R8 and R10, which makes seven records plus the header record. At length 30 the new file must be 240 bytes long, and at 65535 it must be 524280 bytes. In both, the header must name the new length and the seven texts must come back in order. Today neither length is tried by these cases, so a mistake at either one would go unnoticed.

For failures in the middle of a run, the position is what matters. Record 5 is not among the seven that are kept, so the present conversion failure happens on a record that would be dropped anyway. Records 1 and 10 are both live, so there the conversion can leave an error and still ask for the record to be kept. The documented rule is that leaving EngineOk false reports a failure, whatever the routine returns. Rows for the 1st and 10th records check this at both ends of the file.

The 10th record is also the last one, and that is the most tempting place to get wrong. Take a progress routine that sets an error after record 10. By then the whole new file has been written, and a loop that tests the status only before reading the next record could leave normally and drop the old file. The present row stops at record 3, where seven more records follow, so it cannot catch that. With the new row the run must report kErrStoppedByProgress and the old file must still be in place.

A resumed run needs the same check separately, because there the saved copy is the only copy of the data. The present test makes the conversion fail and then expects the saved copy unchanged and no data file. I add a second failing attempt before the successful one, stopped by the progress routine at its 10th record. It expects the same two facts, and the final attempt still has to produce seven records. That also shows that two failures in a row do not wear the saved copy out. The progress routine has to be cleared before the last attempt, although its counter would not reach 10 again in any case.

For interrupted runs, the existing table already describes the state as a set of changes to the files on the disk, so further cases belong there. The marker records size=440 for the saved copy. If the marker says size=480 instead, it no longer describes the copy. Likewise, a saved copy shortened by one 40-byte record has 400 bytes and no longer matches the marker. Both must end in kErrSavedCopyExists with the data file and the saved copy unchanged. Taking over a shortened copy would be the worst outcome, since its last record would disappear silently.

The third case there concerns order. The header says the unfinished data file is recognised by the copy's live records in the run's order. The cases around this place flip a byte in a record, which a comparison that ignores order would also reject. Exchanging the first two records leaves every record intact and the size unchanged, and only the order is wrong. I move the first record behind the second with substr, erase and insert on the string, which needs no further include.

Variable-length records need a damaged file, not just an awkward one. varrec.h lists what makes a chain invalid, and restructure.h says that invalid chains are skipped. So the run must succeed, lose only the damaged record and keep its neighbour. I use three kinds of damage in the first section: a link of 9999, a link of -1 and a length word of 103, which is more than the 97 bytes such a section has room for. The engine offers no call that writes such a section on purpose, so the test patches the closed file's bytes.

The numbers work out as follows. With L at 103, a 300-byte record takes its first 97 bytes in one section and the other 203 in three continuation sections, and a 98-byte record takes two sections. The file therefore starts with six sections. After the restructure only the 98-byte record may remain, so EngineUsedRecords must be 2, and reading reference 1 must give its 98 bytes back. The three orphaned continuation sections begin with a non-zero byte and must not survive as records. The size of 98 is deliberate, because it is the first length that needs a second section.

I considered putting the broken chain into VariableRecordsKeepOnlyLiveChains, since that test already builds such a file. The damage must come in three forms, though, and each needs a fresh file, so a separate test with a small table is clearer and leaves the section counts there alone. I also leave out expectations that the headers do not settle, such as what becomes of the index file after a failure. A test that guesses there would pin behaviour nobody promised.

Nothing outside the tests has to change. The new checks rest on the documented error codes and on the same helpers as the present ones, and every case rebuilds its files or starts from the saved state, so the order of cases does not matter. The 65535-byte case writes about half a megabyte into the test's temporary directory, which is cheap enough to run each time. What still has to be checked by running them is that the program keeps these documented promises at the last record and at the exact limit.

@@ -62,6 +62,33 @@
             (std::vector<std::string>{"R1", "R3", "R4", "R6", "R7", "R8", "R10"}));
   EXPECT_FALSE(fileExists(path + ".IX"));
   EXPECT_FALSE(fileExists(path + ".SAV"));
+}
+
+TEST_F(RestructureTest, FileWithoutLiveRecordsBecomesEmpty) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> records;
+    std::vector<int32_t> deleted;
+  };
+  const Case cases[] = {
+      {"no record was ever added", {}, {}},
+      {"all three records are deleted", {"R1", "R2", "R3"}, {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = name("EMPTY");
+    maintenance_test::buildFile(path, kSatzL, {}, c.records, c.deleted);
+    RestructureFile(path, kSatzL, kSatzL, 0, nullptr, KeepLiveRecords, 0, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    const std::string bytes = readFileBytes(path + ".DAT");
+    const TDataHeader h = dataHeader(bytes);
+    EXPECT_EQ(h.recordLength, kSatzL);
+    EXPECT_EQ(h.allocated, 0);
+    EXPECT_EQ(h.firstFree, -1);
+    EXPECT_EQ(h.freeCount, 0);
+    EXPECT_TRUE(texts(bytes, kSatzL).empty());
+    EXPECT_FALSE(fileExists(path + ".SAV"));
+  }
 }
 
 TEST_F(RestructureTest, ConvertsEveryRecordThroughHookAndProgress) {
@@ -103,6 +130,27 @@
   EXPECT_EQ(uint8_t(bytes[60 + 59]), 0x5A);
 }
 
+TEST_F(RestructureTest, ConvertsToAShorterAndToTheLongestRecordLength) {
+  for (const int32_t newLength : {30, kMaxFixedRecLen}) {
+    SCOPED_TRACE(newLength);
+    const std::string path = makeTen();
+    // The length that comes in is the old one: a shorter new record takes only its own bytes.
+    auto fit = [&](const uint8_t *oldRec, uint8_t *newRec, int32_t &length) {
+      if (oldRec[0] != 0)
+        return false;
+      std::memcpy(newRec, oldRec, size_t(length < newLength ? length : newLength));
+      return true;
+    };
+    RestructureFile(path, newLength, kSatzL, 0, nullptr, fit, 0, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    const std::string bytes = readFileBytes(path + ".DAT");
+    ASSERT_EQ(bytes.size(), 8u * size_t(newLength));
+    EXPECT_EQ(dataHeader(bytes).recordLength, newLength);
+    EXPECT_EQ(texts(bytes, newLength),
+              (std::vector<std::string>{"R1", "R3", "R4", "R6", "R7", "R8", "R10"}));
+  }
+}
+
 TEST_F(RestructureTest, FailuresLeaveTheOldFileInPlace) {
   struct Case {
     const char *what;
@@ -117,6 +165,10 @@
       {"conversion fails at the 5th record", kSatzL, false, 5, 0, false, kErrConversionFailed},
       {"progress stops at the 3rd record", kSatzL, false, 0, 3, false, kErrStoppedByProgress},
       {"saved copy beside the data file", kSatzL, false, 0, 0, true, kErrSavedCopyExists},
+      {"conversion fails at the 1st record", kSatzL, false, 1, 0, false, kErrConversionFailed},
+      {"conversion fails at the last record", kSatzL, false, 10, 0, false, kErrConversionFailed},
+      {"progress stops at the last record", kSatzL, false, 0, 10, false, kErrStoppedByProgress},
+      {"fixed record length 65536", 65536, false, 0, 0, false, kErrRecordLengthAboveLimit},
       {"fixed record length 70000", 70000, false, 0, 0, false, kErrRecordLengthAboveLimit},
       {"variable record length 65521", 65521, true, 0, 0, false, kErrRecordLengthAboveLimit},
   };
@@ -169,6 +221,17 @@
   };
   RestructureFile(path, kSatzL, kSatzL, 0, nullptr, failing, 0, false);
   EXPECT_EQ(EngineError, kErrConversionFailed);
+  EXPECT_EQ(readFileBytes(path + ".SAV"), saved);
+  EXPECT_FALSE(fileExists(path + ".DAT"));
+  // So does a run stopped after its last record, when the new file holds every record.
+  int seen = 0;
+  EngineProgressRoutine = [&](int32_t, int32_t, int32_t, int32_t, const void *) {
+    if (++seen == 10)
+      SetEngineError(1);
+  };
+  RestructureFile(path, kSatzL, kSatzL, 0, nullptr, KeepLiveRecords, 0, false);
+  EngineProgressRoutine = nullptr;
+  EXPECT_EQ(EngineError, kErrStoppedByProgress);
   EXPECT_EQ(readFileBytes(path + ".SAV"), saved);
   EXPECT_FALSE(fileExists(path + ".DAT"));
   // The next attempt resumes from it.
@@ -294,6 +357,16 @@
          f.rst = testing::AsPreviousMarker(f.rst);
          f.dat[2 * kSatzL + 6] ^= 1;
        }},
+      {"a saved copy cut short by one record",
+       [](RunFiles &f) { f.sav.resize(f.sav.size() - kSatzL); }},
+      {"a marker that gives the saved copy another size",
+       [](RunFiles &f) { f.rst.replace(f.rst.find("size=440"), 8, "size=480"); }},
+      {"the run's marker beside a data file whose first two records changed places",
+       [](RunFiles &f) {
+         const std::string first = f.dat.substr(kSatzL, kSatzL);
+         f.dat.erase(kSatzL, kSatzL);
+         f.dat.insert(2 * kSatzL, first);
+       }},
       {"a marker of another data file",
        [](RunFiles &f) { f.rst.replace(f.rst.find("TEN.DAT"), 7, "OTH.DAT"); }},
       {"a marker cut short", [](RunFiles &f) { f.rst.resize(f.rst.size() - 4); }},
@@ -324,6 +397,56 @@
   EXPECT_EQ(EngineError, kErrRestructureNoSavedCopy);
 }
 
+// A live record whose chain is damaged is skipped; the record after it is kept.
+TEST_F(RestructureTest, VariableRecordsSkipABrokenChain) {
+  constexpr int32_t L = 103;
+  struct Case {
+    const char *what;
+    int32_t offset; // where the first section is damaged
+    int32_t value;
+    size_t size; // bytes of the value written there
+  };
+  const Case cases[] = {
+      {"a link beyond the allocated sections", L - 4, 9999, 4},
+      {"a negative link", L - 4, -1, 4},
+      {"a length word beyond the section's room", L - 6, L, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = name("VBROKEN");
+    EngineCreateFileBlock(path, L, 0, TKeyDescriptors{});
+    TFileBlockRec *block = nullptr;
+    EngineOpenFileBlock(block, path, false, false, false, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    std::vector<uint8_t> broken(300, 'a'), kept(98, 'b'); // 4 sections and 2
+    std::memset(broken.data(), 0, 4);
+    std::memset(kept.data(), 0, 4);
+    int32_t brokenRef = 0, keptRef = 0;
+    EngineAddVarRecord(block, brokenRef, broken.data(), uint16_t(broken.size()));
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EngineAddVarRecord(block, keptRef, kept.data(), uint16_t(kept.size()));
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EngineCloseFileBlock(block);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    std::string bytes = readFileBytes(path + ".DAT");
+    std::memcpy(bytes.data() + brokenRef * L + c.offset, &c.value, c.size);
+    ASSERT_TRUE(quivel::test::writeFileBytes(path + ".DAT", bytes));
+
+    RestructureFile(path, L, L, 0, nullptr, KeepLiveRecords, 0, true);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EngineOpenFileBlock(block, path, false, false, false, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(EngineUsedRecords(block), 2);
+    std::vector<uint8_t> back(1000);
+    uint16_t length = 1000;
+    EngineReadVarRecord(block, 1, back.data(), length);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    back.resize(length);
+    EXPECT_EQ(back, kept);
+    EngineCloseFileBlock(block);
+  }
+}
+
 TEST_F(RestructureTest, VariableRecordsKeepOnlyLiveChains) {
   const std::string path = name("VREC");
   const int32_t L = 103;
